Text documents written in Windows-1252 reach the desktop's text viewer with their bytes unchanged. A viewer that expects UTF-8 then shows dashes, curly quotes, degree signs and accented letters as replacement marks or wrong characters. ShowTextDocument should give the viewer text it can read as UTF-8, both for documents that need a ".txt" name and for those that already have one. The racer's own file must not be altered. Documents that are already valid UTF-8, including plain ASCII, and files containing zero bytes should be shown exactly as today, and the message boxes should keep their wording.

ShowTextDocument currently chooses between two ways of showing a document. If the path ends in ".txt" in any letter case, the path itself goes to Programs().Open. Otherwise PlainTextCopy makes a copy named after the stem plus ".txt" and that copy is opened. The copy is made with fs::copy_file, so its bytes are the document's bytes. Neither way considers which encoding the text is in.

That matters because text.h states the program's convention as Windows-1252 on disk and UTF-8 inside, and it offers Cp1252ToUtf8 for the crossing. A desktop text viewer is outside the program and does not know this convention. Many viewers assume UTF-8 today, and a plain text file carries nothing that tells them otherwise. The copy is therefore named so that the right viewer opens it, but its content may still be unreadable in that viewer. The readme menu handler passes readme.doc, so it takes the copying route; whether that file holds any character above 127 still has to be checked.

Take a document called notes.doc that holds "72", the byte B0 and "F", meaning 72 degrees Fahrenheit. Under the present lines notes.txt receives the same four bytes. B0 cannot start a UTF-8 sequence, so a UTF-8 viewer shows a replacement mark or refuses the file. Under the new lines the check fails at B0, the text goes through Cp1252ToUtf8, and notes.txt holds "72", C2 B0 and "F", which reads as a degree sign. A document with the ASCII text "72 F" passes the check and is copied by fs::copy_file as before.

Converting every document without a check would be simpler, but it would damage those that are already UTF-8. A degree sign stored as C2 B0 would be read as two Windows-1252 characters and come out with a stray accented letter in front of it. So I need to decide from the bytes first. Text in Windows-1252 with isolated characters above 127 almost never forms valid UTF-8, because each lead byte would need the right continuation bytes after it, so strict validation is a good test.

I considered using ToQ and FromQ for that test, by converting to a QString and back and comparing the result. It is shorter, but it depends on how Qt treats a leading byte order mark, and a UTF-8 file starting with one could be judged invalid if Qt drops the mark. A small IsUtf8 function has no such dependency. It rejects overlong forms, surrogates and values above the Unicode range by narrowing the allowed range of the first continuation byte, and it rejects a sequence cut off at the end of the text.

Validation alone is not enough, because a UTF-16 file is not valid UTF-8 when it begins with its byte order mark. A viewer may well recognise that mark today, and treating the file as Windows-1252 would destroy it. Ordinary Latin text in UTF-16 is full of zero bytes, while Windows-1252 text has no use for them. IsWindowsText therefore answers false as soon as the text contains a zero byte. The same rule keeps most binary files out of the conversion, and they are handed over as they are now.

For a document without a ".txt" ending, PlainTextCopy reads the bytes and either writes the converted text or falls through to the existing fs::copy_file call. I keep that call for the unconverted case instead of writing every copy through a stream, so those copies are still made in the same way, including whatever attributes the library carries over. If the document cannot be read, the function returns an empty string, which is also its answer today when copying fails, and the caller shows the NoViewerText box.

A document that already ends in ".txt" needs a little more care. Opening it directly is the right default, because the racer then sees the real file and any change made in the viewer lands there. Only when the bytes need converting does FileToShow use a copy. The cost is that changes made in that viewer go to the temporary copy, but rewriting the racer's own file in another encoding would be worse, since other parts of the program may probably read it as Windows-1252.

If that copy cannot be made, for instance because no temporary folder is available, a ".txt" document still has a usable fallback: FileToShow returns the original path. A few wrong characters are better than a box saying that no viewer was found, and this is what happens today anyway. A document with another ending has no such fallback, because its name would not lead the desktop to a text viewer, so it keeps the empty result and the box.

Reading goes through ReadBytes, which takes the size from fs::file_size and then uses ifstream::read. I prefer this to stream buffer iterators because read records an error in the stream state, where the function can check it. An empty file reads zero bytes successfully and counts as valid UTF-8. WriteBytes closes the stream before testing it, so a full disk that only shows up at the final flush still counts as a failure and a truncated copy is not opened.

One ambiguity remains by nature. A Windows-1252 text whose high characters all happen to form valid UTF-8, such as the pair C3 A9, is left alone. Nothing in the bytes can settle that case, and leaving it alone matches the present behaviour. A ".txt" file that needs converting is read twice, once in FileToShow and once in PlainTextCopy; for documents of this kind that is harmless, and it keeps PlainTextCopy complete in itself.

A test should pin the opened path and its bytes with a fake OutsidePrograms. A ".doc" file with B0 should give a ".txt" copy holding C2 B0, and one already holding C2 B0 should be copied unchanged. A ".txt" file in ASCII should be opened under its own path, while one with the byte 96 should be opened through a copy holding E2 80 93, with the source file still holding 96. A file with zero bytes should arrive unconverted. The box texts stay as they are, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "files/configuration.h"
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as it is on disk; false when it could not be read.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 // No viewer opened the file: where it is, in full (the program folder may be
 // given relative to where the program started), so the racer can open it
 // with a program of their own.
@@ -28,6 +48,44 @@
   const std::string cr2(2, CR);
   return "An appropriate viewer was not found on your system." + cr2 +
          "Open this file with a program of your choice:" + cr2 + "    " + (ec ? file : full).string();
+}
+
+// True when the bytes are well-formed UTF-8 (plain ASCII is).
+bool IsUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t more = 0;                        // bytes that follow the lead
+    unsigned char low = 0x80, high = 0xBF;  // what the first of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// True for text a viewer would misread as UTF-8: Windows-1252 with
+// characters above 127. Zero bytes mean UTF-16 or no text at all.
+bool IsWindowsText(const std::string& bytes) {
+  return bytes.find('\0') == std::string::npos && !IsUtf8(bytes);
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -40,15 +98,29 @@
 }
 
 // The document under its own name with ".txt" for an ending, in the
-// program's own copy folder (removed when the program ends); "" when the
-// copy could not be made.
+// program's own copy folder (removed when the program ends), Windows-1252
+// text turned into UTF-8; "" when the copy could not be made.
 std::string PlainTextCopy(const fs::path& document) {
   const fs::path folder = ViewerCopyFolder();
   if (folder.empty()) return {};
   const fs::path copy = folder / (document.stem().string() + ".txt");
+  std::string text;
+  if (!ReadBytes(document, text)) return {};
+  if (IsWindowsText(text)) return WriteBytes(copy, Cp1252ToUtf8(text)) ? copy.string() : std::string();
   std::error_code ec;
   fs::copy_file(document, copy, fs::copy_options::overwrite_existing, ec);
   return ec ? std::string() : copy.string();
+}
+
+// The file to hand to the desktop's text viewer: a ".txt" document itself,
+// unless its text needs turning into UTF-8 and the copy could be made; for
+// any other document its copy ("" when there is none).
+std::string FileToShow(const std::string& documentPath) {
+  if (!EndsWithNoCase(documentPath, ".txt")) return PlainTextCopy(documentPath);
+  std::string text;
+  if (!ReadBytes(documentPath, text) || !IsWindowsText(text)) return documentPath;
+  const std::string copy = PlainTextCopy(documentPath);
+  return copy.empty() ? documentPath : copy;
 }
 
 // The configured program when it is one here (a path stored by a Windows
@@ -105,7 +177,7 @@
   MsgBox("When you are finished viewing the " + documentName +
              " document, click on the [X] box in the upper right corner to return to the Stagewell.",
          mb::OKOnly, "");
-  const std::string shown = EndsWithNoCase(documentPath, ".txt") ? documentPath : PlainTextCopy(documentPath);
+  const std::string shown = FileToShow(documentPath);
   // The document itself is named: the copy goes when the program ends.
   if (shown.empty() || !Programs().Open(shown)) MsgBox(NoViewerText(documentPath), mb::OKOnly, "");
 }
